The autopilot tests cannot tell whether closing the AUTOPILOT step without applying it keeps the mode in use or switches the autopilot off. The layout test cancels while the mode is OFF and then expects OFF. The test for an out-of-range stored mode has the same weakness, because it never has another mode in use first.

Please make these tests begin with a real mode applied. Closing through `ap_mode_cancel` or `leave_all_edits` must leave both the applied mode and `AUTOPILOT_MODE` alone, even when the pending choice is OFF. A cancel that silently disengages the autopilot must fail a test.

The first half of `FollowTheAppliedMode` opens the step, turns to a pending mode, calls `leave_all_edits()` and expects `ap_mode_get()` to be 0. Nothing in that test applies a mode beforehand, so the autopilot is OFF when the step opens. The expected 0 is therefore both the mode that was in use and the value a faulty cancel would produce if it reset the mode. The check only proves that the pending mode was not applied, which is half of what cancelling means.

Take the case with `ap_mode` 4. Today the applied mode is 0, four clockwise events make a different mode pending, and the cancel leaves 0. If the cancel wrote `AP_OFF` instead of leaving the mode alone, the result would still be 0 and the test would pass. If the leg starts with `AP_TRK_BUG` applied, a correct cancel leaves 2 and the resetting one leaves 0, so the expectation of 2 separates them.

The header states the contract plainly: leave applies the pending mode, and cancel closes without applying. `leave_all_edits` is likewise documented as closing the autopilot selection without applying it. The inactivity timer leaves every edit when it runs out, so a cancel that disengaged the autopilot would probably act on a pilot who had merely stopped turning the knob. That makes the untested half the more important one.

To get a mode applied I store it in `AUTOPILOT_MODE` and call `ap_mode_init()`, which is what the track mode test already does by hand. `start_bug` follows the same pattern for the heading bug, so a small `start_ap_mode` beside it fits, and the track mode test can use it too. Applying a mode by walking the focus sequence would also work, but then a failure in the walk would hide what the cancel does.

In the layout test I choose the applied mode so that it differs from the one being tried: `AP_HDG_BUG` when the case uses `AP_TRK_BUG`, and `AP_TRK_BUG` otherwise. Neither is the last mode, so clockwise clicks always have room to move the selection. I set the mode before `use_layout`, so the main field that the cancel has to preserve is the one the case asks for. After the cancel I also check that the step has closed and that the stored setting still agrees with the applied mode.

The second half of that test turns `c.ap_mode` clicks after walking to the AP item, and this count is only right from OFF. I therefore return to `AP_OFF` with the helper before the walk, which keeps its starting mode as it is today. The comment that calls the first half the AP item's leave is misleading, since the code there cancels, so I reword it.

The layout cases never cancel with OFF pending, so the two functions also deserve a direct test. The new `AutopilotCancel` cases run each pending choice through both `ap_mode_cancel` and `leave_all_edits`. They turn six clicks clockwise, which reaches WPT BRG from any starting mode because the selection stops there, and then step back a given number of clicks. The label is asserted before closing, so a case cannot pass merely because the knob did nothing.

With mode 2 applied and four clicks back, the label reads OFF and both the mode and the setting must still be 2 afterwards. This is the sharpest case, because applying the pending mode and resetting the mode would both give 0. With mode 1 applied and WPT DTRK pending, wrongly applying gives 3 and resetting gives 0. With mode 3 applied and WPT BRG pending, wrongly applying gives 4. Each of these faults is caught by the same two comparisons.

The stored-mode test has the same blind spot. It stores 9, initialises, and expects 0, but the mode before that is probably already OFF, so an initialisation that repaired the setting and left the mode untouched could pass. I apply `AP_WPT_BRG` first and check that it is kept, then store the bad value. Running this for 5 as well as 9 pins both sides of the limit, because 4 is the last valid mode and 5 is the first value that must be replaced.

I leave the left-click test as it is. It covers a third route, through the dispatcher, and what a left click does to a mode already in use still has to be checked in the handler before a test claims it. The functions I do cover have a written contract to test against. Only tests change, so the instrument behaves exactly as before.

@@ -39,6 +39,12 @@
   hdg_bug_init();
 }
 
+// The autopilot mode in use before the step opens.
+void start_ap_mode(int mode) {
+  settings_set(AUTOPILOT_MODE, mode);
+  ap_mode_init();
+}
+
 struct BugCase {
   int start;
   int step;  // rotation per poll; acceleration k = 2|step| from 2 up
@@ -195,6 +201,39 @@
   EXPECT_EQ(settings_get(AUTOPILOT_MODE), 0);
 }
 
+struct CancelCase {
+  int applied;
+  int clicks_back;      // from the last mode to the pending one
+  const char* pending;  // its label
+  void (*cancel)();
+};
+
+class AutopilotCancel : public HeadingTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Closing the step without applying it keeps the mode in use, not OFF.
+TEST_P(AutopilotCancel, KeepsTheAppliedMode) {
+  const CancelCase& c = GetParam();
+  start_ap_mode(c.applied);
+  ap_mode_enter();
+  for (int i = 0; i < 6; ++i) ap_mode_handle(EV_KNOB_CW);  // the last mode from any start
+  for (int i = 0; i < c.clicks_back; ++i) ap_mode_handle(EV_KNOB_CCW);
+  knob_label_clear();
+  ap_mode_show();
+  ASSERT_STREQ(knob_label_value(), c.pending);
+  c.cancel();
+  EXPECT_FALSE(ap_mode_active());
+  EXPECT_EQ(ap_mode_get(), c.applied);
+  EXPECT_EQ(settings_get(AUTOPILOT_MODE), c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, AutopilotCancel,
+                         ::testing::Values(CancelCase{2, 4, "OFF", ap_mode_cancel},
+                                           CancelCase{2, 4, "OFF", leave_all_edits},
+                                           CancelCase{1, 1, "WPT DTRK", ap_mode_cancel},
+                                           CancelCase{1, 1, "WPT DTRK", leave_all_edits},
+                                           CancelCase{3, 0, "WPT BRG", ap_mode_cancel},
+                                           CancelCase{3, 0, "WPT BRG", leave_all_edits}));
+
 TEST_F(HeadingTest, AutopilotLabelMarksAtTheEnds) {
   ap_mode_enter();
   knob_label_clear();
@@ -223,15 +262,20 @@
   const FollowCase& c = GetParam();
   const int position = c.display_mode == 1 ? 3 : 4;
   set_unit_function(c.display_mode);
+  // Cancelled first, with another mode in use: mode and field both stay.
+  const int applied = c.ap_mode == AP_TRK_BUG ? AP_HDG_BUG : AP_TRK_BUG;
+  start_ap_mode(applied);
   use_layout(c.display_mode, 0, {{position, c.main_before}});
   ap_mode_enter();
   for (int i = 0; i < c.ap_mode; ++i) ap_mode_handle(EV_KNOB_CW);
-  // The AP item's leave, as the focus sequence calls it.
   settings_set(SERIAL_2, 3);
   focus_reset();
   leave_all_edits();  // cancel: nothing applied
-  EXPECT_EQ(ap_mode_get(), 0);
+  EXPECT_FALSE(ap_mode_active());
+  EXPECT_EQ(ap_mode_get(), applied);
+  EXPECT_EQ(settings_get(AUTOPILOT_MODE), applied);
   EXPECT_EQ(field_type_at(c.display_mode, 0, position), c.main_before);
+  start_ap_mode(AP_OFF);  // the clicks below count from OFF
 
   // Walk FS_AP_* to the AP item and confirm.
   compose();
@@ -253,8 +297,7 @@
                                            FollowCase{0, 3, FT_DG_HDG, FT_GPS_TRK_TAPE}));
 
 TEST_F(HeadingTest, AutopilotPushConfirmsTrackModeUnderGyroField) {
-  settings_set(AUTOPILOT_MODE, 2);
-  ap_mode_init();
+  start_ap_mode(AP_TRK_BUG);
   ap_mode_enter();
   gyro_field_drawn_set(0);
   ap_mode_handle(EV_KNOB_PRESS);
@@ -265,11 +308,15 @@
 }
 
 TEST_F(HeadingTest, StoredAutopilotModeAboveFourIsReplaced) {
-  settings_set(AUTOPILOT_MODE, 9);
-  ap_mode_init();
-  EXPECT_EQ(ap_mode_get(), 0);
-  EXPECT_EQ(settings_get(AUTOPILOT_MODE), 0);
-  EXPECT_FALSE(ap_engaged_get());
+  for (int stored : {5, 9}) {
+    start_ap_mode(AP_WPT_BRG);  // 4, the last mode, is kept
+    EXPECT_EQ(ap_mode_get(), AP_WPT_BRG);
+    EXPECT_EQ(settings_get(AUTOPILOT_MODE), AP_WPT_BRG);
+    start_ap_mode(stored);
+    EXPECT_EQ(ap_mode_get(), 0) << stored;
+    EXPECT_EQ(settings_get(AUTOPILOT_MODE), 0) << stored;
+    EXPECT_FALSE(ap_engaged_get()) << stored;
+  }
 }
 
 struct TextCase {
